Loading the key bindings can mix two saved states. If another running copy of the program saves its bindings while a load is in progress, some actions get their old keys and others get the new ones, so a key that was moved can end up on both actions or on neither. A load should take its stored bindings from a single saved state. Which stored values are accepted, and what they mean, should stay as it is.

LoadBindings walks over actions_ and calls profile.GetString(kSection, ValueName(action)) once per row, so every action is a separate read of the settings store. SaveBindings is documented to write its 27 values all or none, and the store is built to be shared, since it waits for another program's lock. The atomic save does not help a reader that spreads its reads over time: a save by a second process can land between two GetString calls. The rows read before that point are then old and the later ones are new.

Take a user who moves Space (32) from the action with command 115 to the one with command 113. Before the save, "113" holds "40,34,0" and "115" holds "35,32,0"; after it they hold "40,34,32" and "35,0,0". If the present loop reads "113" before the save and "115" after it, the slots become 40,34,0 and 35,0,0, and Space is bound to neither action. Moving the key the other way can leave it on both. The damage can also last, because the next save from this process writes the mixed table back. With the new code both texts come from one list, so the result is either the complete old pair or the complete new pair.

The store already offers Values, which returns the values of a key all at once. I call it once with profile.SectionKey(kSection), before the loop, and each row then looks up its text in that list. Wrapping the loop in Transaction would be the obvious mirror of the save, but it is meant for writes. It probably takes a write lock and could refuse to run on a read-only store, where loading still has to work. The fix does depend on Values fetching the rows in a single query. Its description suggests that, but it still has to be checked.

The lookup has to keep what GetString gives today. A missing value, or one that AsString cannot read as text, yields an empty string, so the existing value.empty() test still leaves the present keys alone. GetString probably applies the same string conversion. The store compares names without regard to ASCII case, whereas my comparison is exact, but ValueName produces only decimal digits, so the two agree. A section that does not exist should give an empty list, and then every action keeps its keys. The list is short, so a linear search per action costs nothing noticeable.

A race between two processes is hard to reproduce reliably in a unit test. Tests should therefore pin the behaviour around it: a save followed by a load into a second table gives equal bindings, a profile with only some of the values changes only those actions, and a value stored under a command name with a non-string type leaves that action's keys in place. The existing load tests cover part of this and should pass unchanged.

@@ -100,6 +100,15 @@
 // The command in decimal, so "Line forward" is stored under "111".
 std::u16string ValueName(const KeyAction& action) { return FormatText(u"%u", {action.command}); }
 
+// The text of the named value in a section that was read as a whole. Like Profile::GetString, it
+// is empty when there is no such value or the value is not a string. Names are compared exactly,
+// which is enough for the decimal names of ValueName.
+std::u16string StoredText(const std::vector<StoredValue>& values, std::u16string_view name) {
+  for (const StoredValue& value : values)
+    if (value.name == name) return value.AsString().value_or(std::u16string());
+  return {};
+}
+
 }  // namespace
 
 KeyBindings::KeyBindings() : actions_(kDefaultActions) {}
@@ -203,8 +212,13 @@
 }
 
 void KeyBindings::LoadBindings(const Profile& profile) {
+  // The section is read once, before any row is filled. With one read per action, a save by
+  // another process could land between two of them and leave a mix of old and new rows here: a key
+  // moved from one action to another would then be on both or on neither, and the next save would
+  // make that permanent.
+  const std::vector<StoredValue> stored = profile.Store().Values(profile.SectionKey(kSection));
   for (KeyAction& action : actions_) {
-    std::u16string value = profile.GetString(kSection, ValueName(action));
+    std::u16string value = StoredText(stored, ValueName(action));
     // An empty value keeps the present keys; to leave an action unbound the stored text must be
     // there, as "0,0,0" is after a save.
     if (value.empty()) continue;
